Reloading the safe screen rebuilds every cell of its three grids, even when nothing in them has changed. Each new cell is also announced to the view on its own. In the checking grid this happens after every counted amount the user types, and the movements grid pays the same cost each time the values are consulted, so it grows with the safe.

A reload should touch the cells whose text differs and notify the view once per grid at most. Texts, alignment, the single editable column, the selected register and the restoring of a refused amount must stay as they are.

The cost sits in how the grids are filled. `AtualizarCofre`, `CarregarCaixas` and `CarregarConferencia` set the row count and then call `setItem` for every cell with a newly allocated `QTableWidgetItem`. `QTableWidget` deletes the item that was there and emits `dataChanged` for that single cell. None of the three loops asks whether the cell already holds the same text.

The case that matters most is `ValorConferidoEditado`. It finishes with `CarregarConferencia` whatever the outcome, so each amount the user types rebuilds all eight columns of every line. The user works down this grid line by line, so the same rebuild is repeated for each line. The movements grid has five columns and a row per movement, so its cost rises with the use of the safe.

The allocations are only part of the cost. Every `dataChanged` makes the view work out what to refresh, and a header that sizes its columns by content would measure them again each time. Whether these grids have such a header depends on `gradeFinanceira`, which still has to be checked, but thousands of separate notifications for one reload are wasteful either way.

I want two things from the fill: keep the items that are already in place, and announce the result once. A small file-local class, `TPreenchimentoGrade`, does both for one grid. It sets the row count, silences the model, writes the cells that differ, and then emits one `dataChanged` covering the changed rows. It lives in the anonymous namespace, so the form's declaration stays as it is.

The order in the constructor is important. `setRowCount` has to run before the model's signals are blocked, because the view must hear about rows inserted or removed. If that were silenced, the view's idea of the grid would no longer match the model. After that point the fill only changes cell contents, which one range notification describes fully.

The comparison is made against the text of the item on screen, not against the previous `FConferencia`. That is deliberate. When the user types a refused amount such as "abc", the item already holds "abc" while the list still holds the stored value. Comparing the old list with the new one would find no difference and leave "abc" on screen. Comparing with the item finds one and writes the stored amount back.

Take a register with 6 staged lines whose third line shows "100,00" as the counted amount, and suppose the user types "150". Today the reload creates 48 items and emits 48 notifications. With the new fill, "150" differs from "150,00" in column 6, and the difference in column 7 probably comes back with another text. That makes two `setText` calls, no new item, and one notification for that row, provided the other lines are unchanged in the database.

Take also a safe with 1000 movements consulted twice with nothing posted in between. The second reload creates 5000 items today and none with the new fill, which then emits nothing either. The first load still has to create its 5000 items, but it sends one notification for them instead of 5000. If a new movement comes in at the top, every row's text may shift and be rewritten, and that too ends in one notification.

Reusing items is sound because a cell's role depends only on its column. Flags and alignment are set when the item is created: texts and amounts lose the edit flag, amounts are right-aligned, and the counted amount in column 6 keeps the edit flag. A later reload, even for another register, changes only the text. It also means the item the user has just edited is no longer deleted and replaced while its own change is being handled.

`QTableWidget` derives `cellChanged` from the top-left corner of `dataChanged`, so the checking grid now gets one such signal per fill that changes something, always for column 0. The handler reacts to column 6 only, so it would ignore that signal in any case. I still call `Concluir` before clearing `FPreenchendo`, so the existing filter covers the announcement and does not depend on the column chosen for it. Any other listener to these grids would see fewer signals, which is the one outward difference.

Exceptions need care, because a model left silent would freeze its grid. The destructor therefore calls `Concluir` as well, which restores the blocking state found at the start and announces whatever was written. `Concluir` resets its record of changed rows before it emits, so the second call from the destructor does nothing visible. In `CarregarCaixas` I call it before the selection is looked at, so `selectRow` works on a grid whose model is speaking again.

I considered updating only the edited row after `InformarConferido`, which would also save the query. The difference is not calculated in this form, and the reload also picks up whatever else has changed in the staged lines. Skipping it would alter what the user sees, so I keep every read and reduce only the work done on the widgets. Loading just the visible page has a similar drawback: `AtualizarCofre` is public and called from outside the form, and a caller may expect all the grids to be fresh afterwards.

Turning off updates on the grid during the fill would be a smaller change, but it hides the painting only. The items would still be rebuilt and the per-cell signals would still go out. Blocking the signals of the `QTableWidget` itself would silence `cellChanged`, yet the model would go on notifying the view for every cell. The model is the right object to silence.

A test can keep the pointer of an item, call `AtualizarCofre` with nothing posted, and check that the grid still returns the same pointer and that a spy on the model's `dataChanged` counts zero. A second one should edit one counted amount, check the formatted text, and confirm that the neighbouring rows keep their items. The refused amount deserves its own case, with the stored text back on screen, as does a shrinking list, where the surplus rows must disappear. Column 6 should still be the only column with the edit flag after a second register is opened.

@@ -23,6 +23,7 @@
 #include "platform/ui/Modal.h"
 #include "platform/ui/Widgets.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -42,16 +43,64 @@
 
 using programa::conexao;
 
-// Makes a read-only cell, right-aligned when it holds a value. Clearing the edit flag matters in
-// GridConferencia, where the grid itself allows editing and the cell flags decide which column
-// accepts it.
-QTableWidgetItem* celula(const QString& texto, bool valor = false)
-{
-    auto* i = new QTableWidgetItem(texto);
-    i->setFlags(i->flags() & ~Qt::ItemIsEditable);
-    if (valor) i->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    return i;
-}
+// Fills a grid as one change. The cells already there are kept and only the texts that differ are
+// written; the model is silent meanwhile, and Concluir announces the changed rows with a single
+// dataChanged. A cell's flags and alignment are set when it is created, so a column must always be
+// written with the same method.
+class TPreenchimentoGrade {
+public:
+    TPreenchimentoGrade(QTableWidget* aGrade, qsizetype aLinhas) : FGrade(aGrade), FModelo(aGrade->model())
+    {
+        // Before the silence: the view has to hear of the rows that come and go.
+        FGrade->setRowCount(int(aLinhas));
+        FBloqueado = FModelo->blockSignals(true);
+    }
+    // An exception in the middle of a fill must not leave the model silent.
+    ~TPreenchimentoGrade() { Concluir(); }
+    TPreenchimentoGrade(const TPreenchimentoGrade&) = delete;
+    TPreenchimentoGrade& operator=(const TPreenchimentoGrade&) = delete;
+
+    // A read-only text. Clearing the edit flag matters in GridConferencia, where the grid itself
+    // allows editing and the cell flags decide which column accepts it.
+    void Texto(int r, int c, const QString& texto) { Escrever(r, c, texto, false, false); }
+    // A read-only amount, right-aligned.
+    void Valor(int r, int c, Money valor) { Escrever(r, c, valor.format(2), true, false); }
+    // An amount the user may type over.
+    void ValorEditavel(int r, int c, Money valor) { Escrever(r, c, valor.format(2), true, true); }
+
+    // Ends the silence and announces the changed rows, if any. A second call does nothing.
+    void Concluir()
+    {
+        FModelo->blockSignals(FBloqueado);
+        if (FUltima < 0) return;
+        const int ultima = FUltima;
+        FUltima = -1;
+        Q_EMIT FModelo->dataChanged(FModelo->index(FPrimeira, 0), FModelo->index(ultima, FGrade->columnCount() - 1));
+    }
+
+private:
+    // Compares with the text on screen, which may be one the user typed and the rules refused.
+    void Escrever(int r, int c, const QString& texto, bool valor, bool editavel)
+    {
+        if (QTableWidgetItem* atual = FGrade->item(r, c)) {
+            if (atual->text() == texto) return;
+            atual->setText(texto);
+        } else {
+            auto* novo = new QTableWidgetItem(texto);
+            if (!editavel) novo->setFlags(novo->flags() & ~Qt::ItemIsEditable);
+            if (valor) novo->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            FGrade->setItem(r, c, novo);
+        }
+        FPrimeira = FUltima < 0 ? r : qMin(FPrimeira, r);
+        FUltima = qMax(FUltima, r);
+    }
+
+    QTableWidget* FGrade;
+    QAbstractItemModel* FModelo;
+    bool FBloqueado = false;
+    int FPrimeira = 0;
+    int FUltima = -1; // -1 while no cell has changed
+};
 
 // Swaps the argument order of pushButton; the button is created and added to the layout in one
 // call, so it can be connected in the same statement.
@@ -153,10 +202,10 @@
                                        QStringLiteral("Histórico"), QStringLiteral("Tipo"), QStringLiteral("Valor Caixa"),
                                        QStringLiteral("Valor Conferido"), QStringLiteral("Diferença")});
     // Opens editing for the whole grid, yet only column 6, "Valor Conferido", can be edited, as
-    // the other cells come from celula without the edit flag.
+    // TPreenchimentoGrade creates the other cells without the edit flag.
     GridConferencia->setEditTriggers(QAbstractItemView::AllEditTriggers);
-    // cellChanged also fires when the code fills the grid. FPreenchendo filters those out, so that
-    // only a user's edit of column 6 is stored.
+    // cellChanged also fires, once, when a fill by the code changes the grid. FPreenchendo filters
+    // that out, so that only a user's edit of column 6 is stored.
     connect(GridConferencia, &QTableWidget::cellChanged, this, [this](int r, int c) {
         if (!FPreenchendo && c == 6) ValorConferidoEditado(r);
     });
@@ -253,16 +302,17 @@
     try {
         const TValoresCofre v = Cofre().Valores();
         // Sets the exact number of rows first: going from 10 movements to 3 drops the last 7, and
-        // setItem replaces the cells of the rest.
-        GridValores->setRowCount(int(v.Linhas.size()));
+        // the cells of the rest are written where their text differs.
+        TPreenchimentoGrade grade(GridValores, v.Linhas.size());
         for (int r = 0; r < v.Linhas.size(); ++r) {
             const auto& l = v.Linhas.at(r);
-            GridValores->setItem(r, 0, celula(QString::number(l.Codigo)));
-            GridValores->setItem(r, 1, celula(TFormatos::TextoData(l.Data)));
-            GridValores->setItem(r, 2, celula(l.Historico));
-            GridValores->setItem(r, 3, celula(l.Credito.format(2), true));
-            GridValores->setItem(r, 4, celula(l.Debito.format(2), true));
+            grade.Texto(r, 0, QString::number(l.Codigo));
+            grade.Texto(r, 1, TFormatos::TextoData(l.Data));
+            grade.Texto(r, 2, l.Historico);
+            grade.Valor(r, 3, l.Credito);
+            grade.Valor(r, 4, l.Debito);
         }
+        grade.Concluir();
         edtCredito->setText(v.Credito.format(2));
         edtDebito->setText(v.Debito.format(2));
         edtSaldo->setText(v.Saldo().format(2));
@@ -278,16 +328,18 @@
 void TFrmCofre::CarregarCaixas()
 {
     FCaixas = Cofre().CaixasFechados();
-    GridCaixas->setRowCount(int(FCaixas.size()));
+    TPreenchimentoGrade grade(GridCaixas, FCaixas.size());
     for (int r = 0; r < FCaixas.size(); ++r) {
         const auto& c = FCaixas.at(r);
-        GridCaixas->setItem(r, 0, celula(QString::number(c.ID)));
-        GridCaixas->setItem(r, 1, celula(c.Terminal));
-        GridCaixas->setItem(r, 2, celula(c.Operador));
-        GridCaixas->setItem(r, 3, celula(TFormatos::TextoData(c.DataAbertura)));
-        GridCaixas->setItem(r, 4, celula(TFormatos::TextoData(c.DataFechamento)));
-        GridCaixas->setItem(r, 5, celula(c.Dinheiro.format(2), true));
-    }
+        grade.Texto(r, 0, QString::number(c.ID));
+        grade.Texto(r, 1, c.Terminal);
+        grade.Texto(r, 2, c.Operador);
+        grade.Texto(r, 3, TFormatos::TextoData(c.DataAbertura));
+        grade.Texto(r, 4, TFormatos::TextoData(c.DataFechamento));
+        grade.Valor(r, 5, c.Dinheiro);
+    }
+    // Before the selection below, which should find the grid complete and its model speaking.
+    grade.Concluir();
     // Selects the first register only when there is no current row, so a reload keeps the user's
     // choice of row and "Conferir Caixa" has a target from the start.
     if (!FCaixas.isEmpty() && GridCaixas->currentRow() < 0) GridCaixas->selectRow(0);
@@ -301,28 +353,29 @@
     // Set after the query, so an exception from it can't leave the flag on and have later edits
     // ignored.
     FPreenchendo = true;
-    GridConferencia->setRowCount(int(FConferencia.size()));
+    TPreenchimentoGrade grade(GridConferencia, FConferencia.size());
     for (int r = 0; r < FConferencia.size(); ++r) {
         const auto& l = FConferencia.at(r);
-        GridConferencia->setItem(r, 0, celula(QString::number(l.Caixa)));
-        GridConferencia->setItem(r, 1, celula(QString::number(l.Codigo)));
-        GridConferencia->setItem(r, 2, celula(TFormatos::TextoData(l.Data)));
-        GridConferencia->setItem(r, 3, celula(l.Historico));
-        GridConferencia->setItem(r, 4, celula(l.Especie));
-        GridConferencia->setItem(r, 5, celula(l.ValorCaixa.format(2), true));
-        // Not made with celula: this is the one cell that keeps its edit flag.
-        auto* conferido = new QTableWidgetItem(l.ValorConferido.format(2));
-        conferido->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        GridConferencia->setItem(r, 6, conferido);
-        GridConferencia->setItem(r, 7, celula(l.Diferenca.format(2), true));
-    }
+        grade.Texto(r, 0, QString::number(l.Caixa));
+        grade.Texto(r, 1, QString::number(l.Codigo));
+        grade.Texto(r, 2, TFormatos::TextoData(l.Data));
+        grade.Texto(r, 3, l.Historico);
+        grade.Texto(r, 4, l.Especie);
+        grade.Valor(r, 5, l.ValorCaixa);
+        // The one cell of the row that keeps its edit flag.
+        grade.ValorEditavel(r, 6, l.ValorConferido);
+        grade.Valor(r, 7, l.Diferenca);
+    }
+    // Announced while FPreenchendo is still on, so the fill is never taken for a user's edit.
+    grade.Concluir();
     FPreenchendo = false;
 }
 
 // Stores the value typed in column 6 of a line. Whatever happens, permission denied, bad value,
 // failure or success, the lines are loaded again, so the grid returns to the stored values and a
 // refused text does not stay on screen. The reload also brings the new "Diferença", which is not
-// calculated here.
+// calculated here. Cells whose text already matches the stored values are left alone, so an edit
+// normally rewrites its own row only.
 void TFrmCofre::ValorConferidoEditado(int aLinha)
 {
     // Protects the access to the row's item and to FConferencia below.
